The ranking boards of the raid lobby show internal or made-up figures where there is no data. A top list place that nobody holds shows the row's negative starting value as its damage and 0 as its tries. If a holder drops out of the ranking, the row keeps showing the old name and score. A player without a rank reads a place such as "0(0.00%)". The player's own record also starts with whatever text the layout carries. Show a plain "-" in these texts, and let real values replace it once they exist.

The ranking rows are drawn whether or not somebody holds the place, so the empty case is an ordinary one, especially early in a raid day when few players have fought. At present Row::Init does not treat it as a separate case. It copies the entry into shownName, shownValue and shownTries if there is an entry, and then prints those three caches regardless.

The caches begin with marker values whose purpose is to differ from real data, not to be read by a player. In the class declaration shownValue starts as Number(-2) and shownTries as -1. For a free place, the damage label therefore gets the text of Number(-2), which is probably "-2". The try label gets "0", because a negative count is clamped for printing, and the name label gets an empty string. With the new lines all three labels read "-".

The second problem is in Row::Update. It looks the entry up by place in each frame and returns at once when entry is null. That return protects the later reads, but it also means that nothing is written when a holder disappears. Suppose place 3 shows a player with 5 tries and the refreshed table has only two places. The row then keeps that name, damage and 5 tries for as long as place 3 stays free. Under the new lines the same frame turns the three texts into "-".

The player's own place goes through PlaceText, which formats whatever number it receives. A place of 0 with a grade of 0 gives "0(0.00%)", which looks like a rank better than first. Places count from 1, so I treat anything below 1 as no rank and return "-". That covers 0 as well as a negative marker. Which of the two the server sends for an unranked player still has to be checked, but the condition does not depend on it. A place of 12 with grade 3.456 still gives "12(3.46%)".

The own-record labels in Lobby::Init are only looked up there and receive no text. Until the frame update has an account record to read, they probably show the sample text of the layout file. I write "-" into damageValue, tryValue and rankValue of each board right after the lookup. A board whose tab has not been opened yet benefits too, since its summary is probably written only while it is the visible one.

I choose a dash over an empty string because the captions for damage and tries stay in place beside the values. A caption with nothing after it looks like a text that failed to load, while a dash says that there is nothing to report. I also choose it over a new dialog text, because that would need a key in the text tables, and a dash reads the same in every language.

The obvious small fix for the stale row is to write the dash and reset the caches to their starting values, then leave the per-field comparison to notice the next entry. That has a gap. An entry with an empty nickname equals an empty shownName, so the comparison sees no change and the dash stays in the name label. The same happens with a try count of -1. Resetting the caches therefore depends on real data never matching a marker.

I avoid this by reacting to the change between held and free instead of to the values. Before the lookup, Row::Update notes in hadEntry whether the row had an entry. After the lookup, if that answer has changed, it calls WriteRowTexts, which writes all three labels without comparing anything. An entry that arrives with an empty nickname then clears the dash from the name label.

This needs no new field in the row, which matters because the class is declared in a header that I want to leave alone. The old value of entry may point to a record that the table has already dropped, so I only test it against null and never read through it. The pointer is replaced by the lookup before anything dereferences it.

WriteRowTexts is a free function next to PlaceText, working on the row's public fields, and Row::Init uses it as well. The first drawing and the later switch between held and free therefore follow the same rule. It fills the caches from the entry before printing, so the property described in the present comment is kept: the first update after Init writes nothing unless the data has changed. For a free place it leaves the caches alone, because the next entry overwrites them.

There is one small side effect for strange data. The clamp that prints a negative try count as 0 now also applies when an entry arrives after the row was built, not just at construction. Negative counts probably do not occur in real rankings, and using the same rule in both situations is the better result anyway.

The order of the checks in Row::Update needs some care. The widget test has to come before the new write, since a row without a layout has nothing to draw on. The entry test comes after it, so that a row which has just lost its holder still gets its dashes before the function returns. A row without a table keeps the entry from Init, so hadEntry always matches and the new write is never triggered. Labels missing from the layout are null, and SetText accepts null.

The comment above CreateList says that a row without an entry starts blank, which stops being true, so I bring it in line with the new behaviour, including the return to the dash. The medal plates and the printed place number stay as they are, because a free first place is still the first place. One thing to check on the device is that the bitmap fonts of these labels contain the "-" glyph. The name label deserves the closest look, because it may use a different font from the numbers.

A test should build a row with no entry and expect "-" in the three labels, then put a record into the table, call Update and expect its name, damage and tries. Erasing the record and updating again should bring the dashes back. A further case should bring in a record with an empty nickname and expect an empty name label, which pins the reason for not relying on the caches. For the own record, an account place of 0 should read "-" and a place of 1 should still show its grade in brackets.

@@ -9,6 +9,7 @@
 #include "battle_ui/raid_lobby.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/document.h"
@@ -38,14 +39,49 @@
 constexpr const char* kRankTabs[Lobby::kRankTypes] = {
     "CheckBox_TodayRank", "CheckBox_YesterdayRank", "CheckBox_MedalRank"};
 
-// "place(grade%)": the grade is a top percentage already multiplied by 100.
+// Shown in a ranking text that has nothing to report: a place nobody holds, a player without a
+// rank, an own record that has not been read yet. It is no dialog text, because it reads the same
+// in every language.
+constexpr const char* kNoRankText = "-";
+
+// "place(grade%)": the grade is a top percentage already multiplied by 100. Places count from 1,
+// so a smaller number means that the player has no rank on that board, and the grade that comes
+// with it says nothing either.
 std::string PlaceText(int place, float grade) {
+    if (place < 1) {
+        return kNoRankText;
+    }
     // The grade is printed without further scaling, and the doubled percent sign yields a single
     // one: place 12 with grade 3.456 gives "12(3.46%)". snprintf cuts a longer text to fit the
     // buffer.
     char text[48];
     std::snprintf(text, sizeof text, "%d(%.2f%%)", place, static_cast<double>(grade));
     return text;
+}
+
+// Puts kNoRankText into labels that have nothing to report. A label that the layout lacks is null,
+// which SetText accepts.
+void WriteNoRankText(std::initializer_list<eng::BitmapText*> labels) {
+    for (eng::BitmapText* label : labels) {
+        UIHelper::SetText(label, kNoRankText);
+    }
+}
+
+// Writes the name, value and try count of a row, either from its entry or as kNoRankText when
+// nobody holds the place. The caches take the entry's values here, so the next Row::Update writes
+// nothing unless the data has changed since. Without an entry the caches are left alone: the next
+// entry passes through here as well and overwrites them. A negative try count is printed as 0.
+void WriteRowTexts(Row& row) {
+    if (row.entry == nullptr) {
+        WriteNoRankText({row.userName, row.damageValue, row.tryValue});
+        return;
+    }
+    row.shownName = row.entry->nickname;
+    row.shownValue = row.entry->damage;
+    row.shownTries = row.entry->try_count;
+    UIHelper::SetText(row.userName, row.shownName);
+    UIHelper::SetText(row.damageValue, row.shownValue.getString());
+    UIHelper::SetText(row.tryValue, Printf("%d", row.shownTries < 0 ? 0 : row.shownTries));
 }
 
 }  // namespace
@@ -245,6 +281,9 @@
         rank.damageValue = Find<eng::BitmapText>(rank.panel, "Txt_DamageValue");
         rank.tryValue = Find<eng::BitmapText>(rank.panel, "Txt_TryValue");
         rank.rankValue = Find<eng::BitmapText>(rank.panel, "Txt_RankValue");
+        // Replaces the layout's own texts until Update has an account record to read and this
+        // board is the visible one.
+        WriteNoRankText({rank.damageValue, rank.tryValue, rank.rankValue});
         // The medal board shows running totals, so it takes other captions than the two damage
         // boards.
         const bool medals = t == Medal;
@@ -308,8 +347,9 @@
 }
 
 // Fills each board with kRows rows, whether or not the ranking has that many entries. A row
-// without an entry starts blank and fills itself later, as Row::Update looks its place up again.
-// Rows therefore need not be rebuilt when ranking data arrives.
+// without an entry shows kNoRankText and fills itself later, as Row::Update looks its place up
+// again; it returns to kNoRankText when the entry goes away. Rows therefore need not be rebuilt
+// when ranking data arrives or shrinks.
 void Lobby::CreateList() {
     GameData& data = Data();
     RecordMap<WorldbossRankerData>* tables[kRankTypes] = {&data.todayRanker, &data.yesterRanker,
@@ -535,17 +575,9 @@
     h.SetChildText(others, "Txt_Rank", Printf("%d", rowPlace));
     // Places count from 1 and tiers from 0, so place 4 becomes tier 3.
     ChangeMedalTear(rowPlace - 1);
-    // The caches take the entry's values at once, so the first Update writes nothing unless the
-    // data has changed since. With no entry they keep their starting values, and a negative try
-    // count is printed as 0.
-    if (entry != nullptr) {
-        shownName = entry->nickname;
-        shownValue = entry->damage;
-        shownTries = entry->try_count;
-    }
-    UIHelper::SetText(userName, shownName);
-    UIHelper::SetText(damageValue, shownValue.getString());
-    UIHelper::SetText(tryValue, Printf("%d", shownTries < 0 ? 0 : shownTries));
+    // The starting values of the caches are markers and never meant for the player, so a place
+    // without an entry gets kNoRankText instead of them.
+    WriteRowTexts(*this);
     h.SetChildText(widget, "Txt_Damage", UiText(damage ? "AccuDmg" : "AccuMedal"));
     h.SetChildText(widget, "Txt_Try", UiText(damage ? "ChallengeCount" : "AccuChallengeCount"));
 }
@@ -562,6 +594,8 @@
 
 void Row::Update() {
     UIListRoot::Update();
+    // Only tested against null, as the record behind the old pointer may be gone already.
+    const bool hadEntry = entry != nullptr;
     // The entry is looked up by place in each frame because the table may have replaced or dropped
     // its record, which would leave the old pointer invalid. A row with no table keeps the entry
     // it got in Init.
@@ -569,7 +603,16 @@
         auto it = table->find(place);
         entry = it != table->end() ? it->second.get() : nullptr;
     }
-    if (entry == nullptr || widget == nullptr) {
+    if (widget == nullptr) {
+        return;
+    }
+    // When the place has just been taken or given up, all texts are written without asking the
+    // caches. A new entry may equal a cached value, such as an empty nickname, and kNoRankText
+    // would then stay in that label.
+    if ((entry != nullptr) != hadEntry) {
+        WriteRowTexts(*this);
+    }
+    if (entry == nullptr) {
         return;
     }
     UIHelper& h = Helper();
